The persistence tests do not match the classes they exercise. They ask `LibraryManager` for bookmark, sample-path and loader functions that it does not declare, and they watch a signal that `Sample` does not have, so the file cannot compile. One case also expects a damaged ignored list to load as empty, although the library store promises to return what can still be read. Make the tests build against the present classes with their existing coverage, and check that readable ignored paths and bookmarks beside a damaged entry are loaded and survive the next save. Otherwise the saved library settings go untested.

The fixture holds one `LibraryManager manager`, and the tests send almost everything through it: `saveBookmark`, `loadBookmarks`, `removeBookmark`, `loadModuleTypes`, the sample library path functions, `addIgnoredPath`, `applyIgnoredFlags` and `loadCustomColors`. `LibraryManager` declares none of these. They belong to `LibraryStore`, which the manager owns and hands out through `store()`. The manager itself forwards only `saveModuleType`, `toggleIgnored` and `saveCustomColor`. The first call to `manager.saveBookmark(drums)` is therefore already a compile error.

A second mismatch is in the ignoring test. It builds `QSignalSpy flag(kick.get(), &Sample::isIgnoredChanged)`, but `Sample` is a plain record: it is not a `QObject` and has no signals. Redirecting the manager calls would still leave this line broken, so both problems have to be solved together.

The third mismatch is one of meaning and would only show once the file compiles. The table of undecodable values contains `["/a.wav", 1]` under `Preferences::ignoredSamples`, and its comment says that one bad element spoils the whole value. The contract of `LibraryStore` says otherwise: an absent value reads as empty, and a damaged one reads as what can be read of it. The path in that array is perfectly readable, so the expectation contradicts the class under test.

For the first problem I add a reference to the fixture, `LibraryStore& store = manager.store();`, declared after `manager` so that it is initialised from a constructed object. The calls that belong to the store then go to `store`. The three calls that the manager forwards stay on `manager`, because that is how a view would make them, and the result is still checked through the store or the raw settings.

The obvious alternative is to construct a `LibraryStore` directly on `UserDefaults::standard` and drop the manager from the fixture. That would be lighter, but it would no longer show that the manager's own store works on the process's defaults, and it would leave the three forwarding functions untested here. Adding forwarding functions to `LibraryManager` just to satisfy the tests would be worse, since the class is meant to forward only what the views and the application ask of it.

For the signal, the nearest equivalent is `SampleLibrary::changed`. A sample records its changes with the library whose tree holds it, and a sample in no library records nowhere. The test therefore has to place `kick` in a library first. I give the library both the sample list and a root item made from the same sample, because the change log is joined through the node while the library looks up the sample's row in its list.

`changed` is gathered over a turn of the event loop and told once. If I simply toggled twice and looked at the spy, the count would depend on when delivery happens, and two changes could arrive as one signal. Calling `flushChanges()` after each toggle makes the delivery explicit. I also flush once before the spy is created, so that anything left over from filling the library is not counted as a toggle.

With that in place, the first toggle should leave `changes.count()` at 1 and the second should bring it to 2. This keeps the old intention of two toggles giving two signals and is a little stricter, because the count is now also checked between them. The checks on `kick->isIgnored()` and on the stored JSON, first `["/lib/kick.wav"]` and then an empty array, stay as they are.

For the damaged values I keep the table for cases that hold nothing usable. The array case becomes `[1]`, which still covers an element of the wrong type but has no good path beside it. All four loaders can then go on being expected to return empty for every entry, and the comment can say truthfully why.

The mixed value moves to a test of its own. With `["/a.wav", 1]` stored, the present lines demand that `loadIgnoredPaths()` is empty. The new lines demand that it equals the set holding `/a.wav`. After `addIgnoredPath("/b.wav")` they expect two stored elements and a loaded set of `/a.wav` and `/b.wav`. Together these show that the good path is carried over and that the number 1 is not written back.

The write matters as much as the read. Each change in the store loads the value, edits it and writes it back whole, so a loader that returned empty would make the next save erase every path the user had ignored. Checking only what is loaded would leave that consequence implicit.

Bookmarks get the same treatment because they are stored as an object rather than an array. I save a real bookmark for Drums, read the raw JSON, add a member `/a` whose value is the number 3, and plant the result. The loader should return only the Drums key, with the same bytes as before. After Keys is saved as well, both folders should be listed and `/a` should be gone from storage. Starting from a real bookmark avoids any assumption about what bytes the store accepts as one.

I compare the keys and the single value separately instead of comparing whole `QMap` objects. The file already compares `QList<QString>` and `QByteArray` values with `EXPECT_EQ`, so this relies on nothing new from GoogleTest's value printing. The expected order of the keys, Drums before Keys, is also the one that the bookmark test already relies on.

The remaining checks keep their values and only change the object they are called on. The fallback from `Preferences::sampleLibraryPaths` to the older path, the trips through the settings file, the failure message for a missing folder and the removal of a module type with its bookmark are all still worth pinning down. The comment at the top of the file also needs correcting, since it says that broken values always load as empty. I have not compiled or run this, so the partial reads rest on the documented contract of `LibraryStore` and still have to be confirmed by a run.

@@ -4,10 +4,14 @@
  * UserDefaults. The stored form is read around the manager, as raw JSON or as a string array, so
  * an error made alike in writing and reading would still show. Some tests also send the settings
  * through the file and back, because a value can be right in memory and change in the file's
- * encoding. Other tests plant broken values directly and expect the loaders to come back empty.
+ * encoding. Other tests plant broken values directly and expect the loaders to return what can
+ * still be read of them, which may be nothing. The store is the manager's own; what the manager
+ * forwards to it is called on the manager.
  */
 #include "library/manager/LibraryManager.h"
 
+#include "library/services/LibraryStore.h"
+#include "model/library/FileSystemItem.h"
 #include "platform/Preferences.h"
 #include "platform/UserDefaults.h"
 #include "support/TestSandbox.h"
@@ -57,15 +61,17 @@
 
     TestSandbox sandbox;
     LibraryManager manager;
+    // Declared after the manager that owns it, so that the manager exists when it is asked.
+    LibraryStore& store = manager.store();
 };
 
 TEST_F(PersistenceTest, bookmarksAreBase64MembersOfOneJsonObject)
 {
     const QString drums = folder("Drums");
     const QString keys = folder("Keys");
-    manager.saveBookmark(drums);
-    manager.saveBookmark(keys);
-    manager.saveBookmark(drums); // replaces
+    store.saveBookmark(drums);
+    store.saveBookmark(keys);
+    store.saveBookmark(drums); // replaces
 
     const json stored = storedJson(Preferences::libraryBookmarks);
     ASSERT_TRUE(stored.is_object());
@@ -77,31 +83,31 @@
         QByteArray::fromStdString(stored.at(drums.toStdString()).get<std::string>()),
         QByteArray::AbortOnBase64DecodingErrors);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(manager.loadBookmarks().value(drums), *bytes);
-    EXPECT_EQ(manager.loadBookmarks().keys(), (QList<QString>{drums, keys}));
+    EXPECT_EQ(store.loadBookmarks().value(drums), *bytes);
+    EXPECT_EQ(store.loadBookmarks().keys(), (QList<QString>{drums, keys}));
 }
 
 TEST_F(PersistenceTest, aBookmarkThatCannotBeMadeIsReportedAndStoresNothing)
 {
     const QString drums = folder("Drums");
-    manager.saveBookmark(drums);
+    store.saveBookmark(drums);
 
     testing::internal::CaptureStdout();
-    manager.saveBookmark(sandbox.root() + "/missing");
+    store.saveBookmark(sandbox.root() + "/missing");
     const std::string out = testing::internal::GetCapturedStdout();
     // A search backwards from position 0 can match only at the start, so this tests for the prefix
     // and leaves the system's own wording open.
     EXPECT_EQ(out.rfind("Failed to save bookmark: ", 0), 0u) << out;
     // One newline means the failure was reported once, on a single line.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-    EXPECT_EQ(manager.loadBookmarks().keys(), QList<QString>{drums});
+    EXPECT_EQ(store.loadBookmarks().keys(), QList<QString>{drums});
 }
 
 TEST_F(PersistenceTest, undecodableValuesReadAsEmptyAndAreReplacedByTheNextWrite)
 {
     // Each value breaks in its own way: text that is no JSON, a member of the wrong type, a string
-    // that is not base64, an array where an object belongs and the reverse. One bad element spoils
-    // the whole value: in ["/a.wav", 1] the first path is fine, yet nothing is loaded.
+    // that is not base64, an array where an object belongs and the reverse. None of them has a
+    // sound entry beside the broken one; the next test covers values that do.
     const struct {
         QString key;
         QByteArray bytes;
@@ -111,33 +117,59 @@
         {Preferences::libraryBookmarks, R"({"/a": "***"})"},
         {Preferences::libraryBookmarks, R"(["/a"])"},
         {Preferences::libraryModuleTypes, R"({"/a": {"type": "builtIn"}})"},
-        {Preferences::ignoredSamples, R"(["/a.wav", 1])"},
+        {Preferences::ignoredSamples, "[1]"},
         {Preferences::ignoredSamples, R"({"/a.wav": true})"},
         {Preferences::libraryCustomColors, "{"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         UserDefaults::standard().setData(c.key, c.bytes);
-        EXPECT_TRUE(manager.loadBookmarks().isEmpty());
-        EXPECT_TRUE(manager.loadModuleTypes().isEmpty());
-        EXPECT_TRUE(manager.loadIgnoredPaths().isEmpty());
-        EXPECT_TRUE(manager.loadCustomColors().isEmpty());
+        EXPECT_TRUE(store.loadBookmarks().isEmpty());
+        EXPECT_TRUE(store.loadModuleTypes().isEmpty());
+        EXPECT_TRUE(store.loadIgnoredPaths().isEmpty());
+        EXPECT_TRUE(store.loadCustomColors().isEmpty());
         // Clears the key again, so that the next case is judged with its own value alone.
         UserDefaults::standard().remove(c.key);
     }
 
     UserDefaults::standard().setData(Preferences::libraryBookmarks, "not json");
     const QString drums = folder("Drums");
-    manager.saveBookmark(drums);
-    EXPECT_EQ(manager.loadBookmarks().keys(), QList<QString>{drums});
+    store.saveBookmark(drums);
+    EXPECT_EQ(store.loadBookmarks().keys(), QList<QString>{drums});
+}
+
+TEST_F(PersistenceTest, soundEntriesBesideABrokenOneAreLoadedAndKeptByTheNextWrite)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+
+    defaults.setData(Preferences::ignoredSamples, R"(["/a.wav", 1])");
+    EXPECT_EQ(store.loadIgnoredPaths(), QSet<QString>{"/a.wav"});
+    // A write stores the whole value anew: the sound path stays and the number goes.
+    store.addIgnoredPath("/b.wav");
+    EXPECT_EQ(storedJson(Preferences::ignoredSamples).size(), 2u);
+    EXPECT_EQ(store.loadIgnoredPaths(), (QSet<QString>{"/a.wav", "/b.wav"}));
+
+    // The same for an object, broken by adding a member to a bookmark the store made itself.
+    const QString drums = folder("Drums");
+    const QString keys = folder("Keys");
+    store.saveBookmark(drums);
+    const QByteArray bookmark = store.loadBookmarks().value(drums);
+    json damaged = storedJson(Preferences::libraryBookmarks);
+    damaged["/a"] = 3;
+    defaults.setData(Preferences::libraryBookmarks, QByteArray::fromStdString(damaged.dump()));
+    EXPECT_EQ(store.loadBookmarks().keys(), QList<QString>{drums});
+    EXPECT_EQ(store.loadBookmarks().value(drums), bookmark);
+    store.saveBookmark(keys);
+    EXPECT_EQ(store.loadBookmarks().keys(), (QList<QString>{drums, keys}));
+    EXPECT_FALSE(storedJson(Preferences::libraryBookmarks).contains("/a"));
 }
 
 TEST_F(PersistenceTest, moduleTypesHoldTheTypesJsonTextAndGoWithTheBookmark)
 {
     const QString drums = folder("Drums");
     const QString keys = folder("Keys");
-    manager.saveBookmark(drums);
-    manager.saveBookmark(keys);
+    store.saveBookmark(drums);
+    store.saveBookmark(keys);
     manager.saveModuleType(drums, BuiltInModule::octatrack);
     manager.saveModuleType(keys, CollectionType::custom("my-kit"));
 
@@ -145,62 +177,71 @@
     // The member is itself a string holding JSON, so it takes a second parse to reach the type.
     const json inner = json::parse(stored.at(drums.toStdString()).get<std::string>());
     EXPECT_EQ(inner, json::parse(R"({"type": "builtIn", "value": "octatrack"})"));
-    EXPECT_EQ(CollectionType::fromJsonText(manager.loadModuleTypes().value(keys).toUtf8()),
+    EXPECT_EQ(CollectionType::fromJsonText(store.loadModuleTypes().value(keys).toUtf8()),
               CollectionType::custom("my-kit"));
 
     // Removing the bookmark takes the module type stored for the same path with it and leaves the
     // entries for Keys alone.
-    manager.removeBookmark(drums);
-    EXPECT_EQ(manager.loadBookmarks().keys(), QList<QString>{keys});
-    EXPECT_EQ(manager.loadModuleTypes().keys(), QList<QString>{keys});
+    store.removeBookmark(drums);
+    EXPECT_EQ(store.loadBookmarks().keys(), QList<QString>{keys});
+    EXPECT_EQ(store.loadModuleTypes().keys(), QList<QString>{keys});
 }
 
 TEST_F(PersistenceTest, sampleLibraryPathsFallBackToTheOlderPathOnlyWhileAbsent)
 {
     UserDefaults& defaults = UserDefaults::standard();
-    EXPECT_TRUE(manager.loadSampleLibraryPaths().isEmpty());
+    EXPECT_TRUE(store.loadSampleLibraryPaths().isEmpty());
 
     defaults.setString(Preferences::masterLibraryPath, "/old");
-    EXPECT_EQ(manager.loadSampleLibraryPaths(), QSet<QString>{"/old"});
+    EXPECT_EQ(store.loadSampleLibraryPaths(), QSet<QString>{"/old"});
 
     // The first write carries the older path over; it is never written or removed itself.
-    manager.addSampleLibraryPath("/new");
+    store.addSampleLibraryPath("/new");
     reloadDefaults(sandbox);
     // Counts the elements in storage. The loader's result alone could not tell a carried-over
     // "/old" from one merged in while loading.
     EXPECT_EQ(UserDefaults::standard().stringArray(Preferences::sampleLibraryPaths).value_or(QStringList{}).size(), 2);
-    EXPECT_EQ(manager.loadSampleLibraryPaths(), (QSet<QString>{"/old", "/new"}));
+    EXPECT_EQ(store.loadSampleLibraryPaths(), (QSet<QString>{"/old", "/new"}));
 
     // One element and then none must survive the settings file as arrays, and an empty array
     // still hides the older path.
-    manager.removeSampleLibraryPath("/old");
+    store.removeSampleLibraryPath("/old");
     reloadDefaults(sandbox);
-    EXPECT_EQ(manager.loadSampleLibraryPaths(), QSet<QString>{"/new"});
-    manager.removeSampleLibraryPath("/new");
+    EXPECT_EQ(store.loadSampleLibraryPaths(), QSet<QString>{"/new"});
+    store.removeSampleLibraryPath("/new");
     reloadDefaults(sandbox);
     // Were the empty array lost in the file, the key would count as absent and "/old" would come
     // back here.
-    EXPECT_TRUE(manager.loadSampleLibraryPaths().isEmpty());
+    EXPECT_TRUE(store.loadSampleLibraryPaths().isEmpty());
     EXPECT_EQ(UserDefaults::standard().string(Preferences::masterLibraryPath), "/old");
 
     // A value of another kind under the new key is not an array: the older path applies.
     UserDefaults::standard().setString(Preferences::sampleLibraryPaths, "/x");
-    EXPECT_EQ(manager.loadSampleLibraryPaths(), QSet<QString>{"/old"});
+    EXPECT_EQ(store.loadSampleLibraryPaths(), QSet<QString>{"/old"});
 }
 
 TEST_F(PersistenceTest, ignoringTogglesTheFlagAndTheStoredPath)
 {
     const SamplePtr kick = Sample::create("/lib/kick.wav", "/lib");
-    QSignalSpy flag(kick.get(), &Sample::isIgnoredChanged);
+    // A sample has no signals of its own: the library that holds it tells of its changes.
+    const auto library = SampleLibrary::create("/lib", std::nullopt, BuiltInModule::generic);
+    library->setSamples({kick});
+    library->setRootItems({FileSystemItem::create(kick)});
+    // Delivers whatever filling the library left pending before the spy begins to count.
+    library->flushChanges();
+    QSignalSpy changes(library.get(), &SampleLibrary::changed);
 
     manager.toggleIgnored(kick);
+    library->flushChanges();
     EXPECT_TRUE(kick->isIgnored());
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(storedJson(Preferences::ignoredSamples), json::parse(R"(["/lib/kick.wav"])"));
 
     manager.toggleIgnored(kick);
+    library->flushChanges();
     EXPECT_FALSE(kick->isIgnored());
-    // Two toggles give two signals, one for each change of the flag.
-    EXPECT_EQ(flag.count(), 2);
+    // Two toggles, each flushed, give two signals, one for each change of the flag.
+    EXPECT_EQ(changes.count(), 2);
     // Ignoring nothing is stored as an empty array; the key stays.
     EXPECT_EQ(storedJson(Preferences::ignoredSamples), json::array());
 }
@@ -209,13 +250,13 @@
 {
     // Three starting points: kick has a stored path but no flag, snare a flag but no stored path,
     // and hat neither. Applying must set the first, keep the second and leave the third alone.
-    manager.addIgnoredPath("/lib/kick.wav");
+    store.addIgnoredPath("/lib/kick.wav");
     const SamplePtr kick = Sample::create("/lib/kick.wav", "/lib");
     const SamplePtr snare = Sample::create("/lib/snare.wav", "/lib");
     snare->setIsIgnored(true);
     const SamplePtr hat = Sample::create("/lib/hat.wav", "/lib");
 
-    manager.applyIgnoredFlags({kick, snare, hat});
+    store.applyIgnoredFlags({kick, snare, hat});
     EXPECT_TRUE(kick->isIgnored());
     EXPECT_TRUE(snare->isIgnored());
     EXPECT_FALSE(hat->isIgnored());
@@ -230,7 +271,7 @@
 
     // Passing no colour removes the library's entry, so the loader finds nothing for it.
     manager.saveCustomColor(std::nullopt, library);
-    EXPECT_TRUE(manager.loadCustomColors().isEmpty());
+    EXPECT_TRUE(store.loadCustomColors().isEmpty());
 }
 
 } // namespace
